The showcase test stops too early after its restart. It reads the first achievement's text, its progress and the key count back from the screen, then ends, so nothing shows that the second run can be played on. It also restarts with the clock unmoved, so daily quests drawn anew could not be told from kept ones.

Let the second run start an hour later. It should show the coins as well, offer no claim that was already paid out, count new pins towards the 50, and save files that continue the first run's. Also check the key count on screen before the restart. Keep the existing checks.

The last part of this test restarts the showcase on the same data, opens the achievements window and checks three texts: the description "Knock down 50 pins", the score "0/50" and the key count "5". Then it ends. These checks prove that saved values reach the screen, but not that the restarted run holds them as working state. A run that drew the right labels and then counted new events against the wrong stage would still pass.

The daily quests have a subtler gap. The first run's file must have a `RefreshTime` of `clock.seconds + 86400`, but the test's clock stands still across `Restart()`. If the second run drew the quests again, it would therefore compute the same `RefreshTime` as the first. The runtime is also rebuilt with the same random seed, so the drawn quests would probably match too. No comparison after the restart could notice a fresh draw under these conditions.

Moving the clock forward is what makes the comparison meaningful. I add 3600 seconds just before `Restart()`. With the clock's starting value of 1700000000, the first run saves a `RefreshTime` of 1700086400. A run that keeps its quests still has 1700086400 on disk, whereas a run that draws them anew would save 1700090000. One hour is well inside the day, so the quests have no reason to expire. I stay away from a full day on purpose, because whether the refresh happens exactly at the limit or just after it does not follow from these checks.

To show that counting continues, I close the window with its back button, click "+5" once and open the window again. Two such clicks reach "Knock down 10 pins" in the first run, so one click is worth 5 pins. The restarted run begins at "0/50", so the label must read "5/50" after the click. If the claimed 10 pins had wrongly carried over somewhere behind the label, it would read "15/50" instead. Today the test never clicks an event after the restart, so it cannot tell these two outcomes apart.

The screen alone is not enough, because the test also promises that the saved files agree with what was shown. After the click I send the focus loss again and read the achievements file. Achievement "1" must have `Value` 5 and `Stage` 1. Achievement "3" must still have `Value` 1, since the second run logs nothing for the golden pin. That last check catches a save that writes only what the current run has touched.

Two small checks cover what the player sees right after the restart. The claim button of the first row must be inactive, since 0 of 50 pins is short of the target; an active button there would offer a reward again. The coin amount must read "50", next to the existing check on the keys. In the first run I also check that the keys read "5" as soon as they have been added, because at present that text is only read after the restart.

Comparing the drawn quests needs their ids from both files. The present loop counts the members of `ActiveQuests` and skips the `$type` tag inline. Repeating that loop for the second file would mean repeating the exception for the tag as well. I move the collecting into `DrawnQuests`, which returns a `std::set<std::string>`. The first run still requires a `Progress` member in each quest and exactly 3 quests. A set also makes the comparison independent of the order in which the quests are written, which is not something this test should fix.

I compare ids and not whole quest records. The click in the second run logs a pin event, and a daily quest may well listen to the same event, so its `Progress` can rightly change. The ids and the `RefreshTime` should hold for the day whatever the player does. The `RefreshTime` check is the one that detects a new draw, and the id check guards against quests lost or exchanged on the way through the file.

The window is now opened three times, each time with a click on the same path and half a second of frames. I put that into a local lambda, `openAchievements`, which returns the window it finds. The fixture's helpers are protected members, so a free function in the anonymous namespace could not call them, and a derived fixture would change the test's suite name. Looking the window up inside the lambda also fits the restart, because objects found before it belong to a runtime that no longer exists.

I keep all of this in the one test and do not start a second one. The order of the steps is the point here, and a separate test would have to repeat the clicks, the claim and the first save to arrive at the same state. The comment at the top describes the sequence as ending with the restarted run's texts, so it has to mention the further play and the second look at the files. The new helper needs `<set>`, and I include `<string>` beside it since the file uses `std::string` directly.

@@ -2,9 +2,13 @@
  * Drives the showcase from end to end: clicks on paths in the window log events, a claim pays out,
  * and the saved files and a second run must agree with what was shown. Order matters throughout,
  * because each step builds on the totals left by the one before. The on-screen texts are checked
- * first, then the files after the focus loss, then the texts of the restarted run.
+ * first, then the files after the focus loss, then the texts of the restarted run, which starts an
+ * hour later, is played on, and must save files that continue those of the first run.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "library/quests/notifications/QuestNotificationView.h"
@@ -26,6 +30,16 @@
     return TorvaneCommon::SaveSystem::SaveFileReader::Parse(text);
 }
 
+/// The ids of the quests drawn in `daily`. The type tag sits among the quests under its own key
+/// and is left out.
+std::set<std::string> DrawnQuests(const Engine::Json& daily) {
+    std::set<std::string> ids;
+    for (const auto& [id, quest] : daily["ActiveQuests"].items()) {
+        if (id != "$type") ids.insert(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(ShowcaseInWindow, EventsLoggedWithItsButtonsAreClaimedWithTheMouseAndSaved) {
@@ -37,9 +51,12 @@
     EXPECT_EQ(notification._description->text, "Knock down 10 pins");
     Click(Events + "TestType1/Param");
 
-    Click(Page + "Modules/Quests/Achievements");
-    Seconds(0.5);
-    auto& window = Find<AchievementsWindow>();
+    const auto openAchievements = [this]() -> AchievementsWindow& {
+        Click(Page + "Modules/Quests/Achievements");
+        Seconds(0.5);
+        return Find<AchievementsWindow>();
+    };
+    auto& window = openAchievements();
     ASSERT_TRUE(window.Root->IsActiveSelf());
     // The same item object is used before and after the claim: its description moves on to the
     // next stage in place.
@@ -53,6 +70,8 @@
     Seconds(0.5);
     EXPECT_FALSE(window.Root->IsActiveSelf());
     Click(Page + "Tools/AddKeys");
+    EXPECT_EQ(At("Showcase Canvas/Header/Wallet/Keys/Amount").GetComponent<Engine::Text>()->text,
+              "5");
 
     runtime->SendApplicationFocus(false);
     // The files are read only after the focus loss, by which time every click so far must be on
@@ -69,25 +88,41 @@
     const Engine::Json daily = Saved(SavedFile("DailyQuestData.sav"));
     // 86400 seconds is one day, so the refresh falls a day after the clock's present reading.
     EXPECT_EQ(daily["RefreshTime"], clock.seconds + 86400) << "drawn on the first frame";
-    int counted = 0;
-    for (const auto& [id, quest] : daily["ActiveQuests"].items()) {
-        // The type tag sits among the quests under its own key; counting it would give 4 and fail
-        // the Progress check.
-        if (id == "$type") continue;
-        ++counted;
-        EXPECT_TRUE(quest.contains("Progress")) << id;
+    const std::set<std::string> drawn = DrawnQuests(daily);
+    for (const std::string& id : drawn) {
+        EXPECT_TRUE(daily["ActiveQuests"][id].contains("Progress")) << id;
     }
-    EXPECT_EQ(counted, 3) << "two warm-up quests and one challenge";
+    EXPECT_EQ(drawn.size(), 3u) << "two warm-up quests and one challenge";
 
-    // The next run reads it all back.
+    // The next run reads it all back. It starts an hour later, so that quests drawn anew would
+    // show by a later refresh.
+    clock.seconds += 3600;
     Restart();
-    Click(Page + "Modules/Quests/Achievements");
-    Seconds(0.5);
     // Looked up afresh, since the window and item found earlier belong to the run before the
     // restart.
-    AchievementItem& again = *Find<AchievementsWindow>().GetItems().front();
+    AchievementsWindow& nextWindow = openAchievements();
+    AchievementItem& again = *nextWindow.GetItems().front();
     EXPECT_EQ(again._description->text, "Knock down 50 pins");
     EXPECT_EQ(again._progressBar->ScoreLabel->text, "0/50");
     EXPECT_EQ(At("Showcase Canvas/Header/Wallet/Keys/Amount").GetComponent<Engine::Text>()->text,
               "5");
+    EXPECT_EQ(At("Showcase Canvas/Header/Wallet/Coins/Amount").GetComponent<Engine::Text>()->text,
+              "50");
+    EXPECT_FALSE(again._claimButton->GetGameObject().IsActiveSelf()) << "claimed in the first run";
+    Click(*nextWindow._backButton);
+    Seconds(0.5);
+
+    // Played on, the run counts from what it read: one click of "+5" is 5 pins towards the 50.
+    Click(Events + "TestType/Plus5");
+    AchievementItem& advanced = *openAchievements().GetItems().front();
+    EXPECT_EQ(advanced._progressBar->ScoreLabel->text, "5/50");
+
+    runtime->SendApplicationFocus(false);
+    const Engine::Json nextAchievements = Saved(SavedFile("AchievementsData.sav"))["Achievements"];
+    EXPECT_EQ(nextAchievements["1"]["Value"], 5);
+    EXPECT_EQ(nextAchievements["1"]["Stage"], 1);
+    EXPECT_EQ(nextAchievements["3"]["Value"], 1) << "the golden pin of the first run";
+    const Engine::Json nextDaily = Saved(SavedFile("DailyQuestData.sav"));
+    EXPECT_EQ(nextDaily["RefreshTime"], daily["RefreshTime"]) << "not drawn anew within the day";
+    EXPECT_EQ(DrawnQuests(nextDaily), drawn);
 }
